Writing a PNG currently needs several times the picture's own memory. Before the output file is opened, the picture data exists in three separate buffers as well as the caller's pixels, and each of those buffers is at least as large as the picture. For tall sheets and RGBA pictures this is wasteful, and it matters most on hosts with little memory. Please make the writer hold one copy of the picture data besides the caller's, in a buffer sized for it beforehand. The files must stay byte for byte the same, including for a picture with no rows, and callers should not need to change.

The cost comes from how writePng builds the IDAT chunk. It first copies all rows into raw, with a filter byte before each row. It then copies raw into z, cut into stored deflate blocks with a zlib header and an Adler-32. Finally chunk copies z into png. Stored blocks do not compress anything, so each of these vectors is slightly larger than the picture itself. All three are still in scope when fopen is called.

The 480 by 272 indexed picture from the existing comment shows the numbers. Each scanline is 481 bytes, so raw holds 130832 bytes. Then z holds 2 bytes of zlib header, two block headers of 5 bytes, the scanlines and 4 bytes of Adler-32, which makes 130848 bytes. png receives those bytes again, together with the signature and the other chunks. That is roughly 390 KB of vectors for a picture of about 130 KB, before counting any spare capacity that the vectors acquire as they grow.

The intermediate vectors exist for two reasons. chunk wants a finished body, because the length comes before the body and is taken from body.size(). The block loop wants a finished raw, because it needs to know whether a block is the last one. Neither reason really requires the bytes. Stored blocks have a fixed overhead, so both the IDAT length and the position of the last block follow from height and bytesPerRow by arithmetic.

I therefore calculate the sizes first. The scanline size is bytesPerRow plus one, and rawSize is that times the height. The number of blocks is rawSize divided by 65535, rounded up. The IDAT body is 2 bytes, 5 bytes per block, rawSize and 4 bytes. For the 480 by 272 picture this gives two blocks and 130848 bytes, the same value that z.size() has today. The limit 65535 now appears in both the block count and the loop, so it gets the name maxStored, and the two uses cannot drift apart.

With the length known, the chunk helper can be split. beginChunk writes the length and the type and returns the index at which the type starts. endChunk calculates the CRC from that index to the end of the vector. chunk remains for the small bodies and is now made of these two, so IHDR, PLTE and IEND go through the same framing code as IDAT. I return an index rather than a pointer because an index stays valid if the vector reallocates.

The alternative is to stream directly to the FILE with a running CRC, which would avoid even the last copy. I decide against it. The comment at the top says that the PNG is built in memory and written in one go, and streaming would spread write errors over every small piece of output. It would also replace put32 and the chunk code completely. One buffer removes two of the three copies and leaves the file handling alone. Real compression would save more, but it would change the bytes of every file, and tests that write reference screens probably depend on those bytes.

The block loop keeps its shape: it takes up to maxStored bytes, decides whether the block is last, and writes the five header bytes. Instead of inserting a slice of raw, it produces the bytes one at a time. A position that is a multiple of the scanline size yields the filter byte 0, and any other position takes the next byte from rows. A block boundary can fall in the middle of a row, and this needs no special handling because rows advances only when a pixel byte is consumed. In the example, the first block ends after 65535 bytes, which is 136 full scanlines and 119 bytes of the next one.

The Adler-32 sum moves into the same inner loop. It already runs over each scanline byte with two modulo operations, so one further modulo and a push_back per byte should be a modest cost, and a separate pass over raw disappears. The sum covers the same bytes in the same order, filter bytes included and block headers excluded, so its value does not change.

A picture with no rows needs care. Today raw stays empty, and the pos == 0 test produces one empty final block. The rounded-up division would give zero blocks for a rawSize of zero, so the count is set to 1 in that case. The IDAT length is then 11 bytes, which matches what the loop writes. A negative height currently skips the row loop, so I treat it as zero rows too instead of letting the cast to size_t produce a huge number.

Exact multiples are the other boundary. A rawSize of 65535 gives one block, and the loop marks it as last because pos + n reaches rawSize. A rawSize of 65536 gives two blocks, the second holding one byte. The calculated count and the loop agree in both cases. This agreement matters more than before, because the length is written ahead of the body, and a wrong length would make a reader look for the CRC in the wrong place.

The reserve call comes after IHDR and PLTE are already in png. At that point only a few hundred bytes have to move, and the calculation needs just the IDAT body plus 12 bytes of framing each for IDAT and IEND. After it, nothing appended up to and including IEND makes the vector reallocate.

A test should compare complete files with the bytes produced today. Useful inputs are a small picture, the full 480 by 272 screen with its two blocks, and a picture with no rows. An RGBA picture belongs there as well: at 480 by 272 its scanlines are 1921 bytes, and it needs eight blocks. It is also worth checking directly that the IDAT length field equals the distance to its CRC for scanline totals of 65535 and 65536. Hosts, tools and tests call writeIndexedPng or writeRgbaPng with the same arguments as before.

@@ -1,13 +1,17 @@
 /*
  * Builds a complete PNG in memory and writes it to a file in one go. writeIndexedPng and
  * writeRgbaPng only choose the colour type, the row length and the optional palette, and both feed
- * writePng. writePng fills the CRC table on first use, wraps each part with chunk, stores the
- * scanlines in uncompressed deflate blocks, and adds Adler-32.
+ * writePng. writePng fills the CRC table on first use, wraps the small parts with chunk, and builds
+ * the IDAT chunk in place: its size is known beforehand, because the scanlines go into uncompressed
+ * deflate blocks, followed by Adler-32.
  */
 #include "host/headless/png_writer.h"
 
 #include <cstdio>
 #include <vector>
+
+// The most bytes that one stored deflate block holds.
+static const size_t maxStored = 65535;
 
 static uint32_t crcTable[256];
 
@@ -19,7 +23,7 @@
     }
 }
 
-// Standard CRC-32 without the final inversion; chunk applies that inversion.
+// Standard CRC-32 without the final inversion; endChunk applies that inversion.
 static uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
     for (size_t i = 0; i < n; i++) crc = crcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
@@ -32,19 +36,29 @@
     out.push_back((uint8_t)v);
 }
 
-// The length counts the body only. The CRC covers the type and body but not the length, as PNG
-// requires.
-static void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    put32(out, (uint32_t)body.size());
+// Writes the length and type of a chunk and returns the index of the type, which endChunk needs.
+// The length counts the body only; the caller appends exactly that many bytes in between.
+static size_t beginChunk(std::vector<uint8_t>& out, const char* type, size_t length) {
+    put32(out, (uint32_t)length);
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// The CRC covers the type and body but not the length, as PNG requires.
+static void endChunk(std::vector<uint8_t>& out, size_t start) {
+    put32(out, crc32(&out[start], out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+static void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+    size_t start = beginChunk(out, type, body.size());
     out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32(&out[start], out.size() - start) ^ 0xFFFFFFFFu);
+    endChunk(out, start);
 }
 
 // A PNG of 8-bit samples: IHDR of the colour type, the optional palette, then the rows (each
 // bytesPerRow long) as raw scanlines (filter 0) in stored deflate blocks, with the zlib header
-// and Adler-32.
+// and Adler-32. The rows are copied once, straight into the buffer that becomes the file.
 static bool writePng(const char* path, const uint8_t* rows, int32_t width, int32_t height, uint8_t colourType,
                      size_t bytesPerRow, const std::vector<uint8_t>& plte) {
     // Entry 1 is zero only before the first build.
@@ -58,37 +72,43 @@
     chunk(png, "IHDR", ihdr);
     if (!plte.empty()) chunk(png, "PLTE", plte);
 
-    std::vector<uint8_t> raw;
-    for (int32_t y = 0; y < height; y++) {
-        // A filter byte 0 precedes each row: a 480-wide indexed picture gives 481-byte scanlines.
-        raw.push_back(0);
-        raw.insert(raw.end(), rows + (size_t)y * bytesPerRow, rows + (size_t)(y + 1) * bytesPerRow);
-    }
-    // A zlib header for deflate with no preset dictionary. Stored blocks hold at most 65535 bytes,
-    // so 272 such scanlines (130832 bytes) take two blocks, the second marked final.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    // A filter byte 0 precedes each row: a 480-wide indexed picture gives 481-byte scanlines.
+    size_t scanline = bytesPerRow + 1;
+    size_t rawSize = height > 0 ? (size_t)height * scanline : 0;
+    // 272 such scanlines (130832 bytes) take two blocks; no rows still take one empty block.
+    size_t blocks = rawSize == 0 ? 1 : (rawSize + maxStored - 1) / maxStored;
+    // The zlib header, 5 header bytes for each block, the scanlines and Adler-32.
+    size_t idatSize = 2 + blocks * 5 + rawSize + 4;
+    // IDAT and the empty IEND each add 12 bytes of length, type and CRC.
+    png.reserve(png.size() + 12 + idatSize + 12);
+    size_t idat = beginChunk(png, "IDAT", idatSize);
+    // A zlib header for deflate with no preset dictionary.
+    png.push_back(0x78);
+    png.push_back(0x01);
+    // Adler-32 of the uncompressed scanlines, appended big-endian after the blocks.
+    uint32_t a = 1, b = 0;
     // The pos == 0 test still emits one empty final block when there are no rows.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        size_t n = raw.size() - pos;
-        if (n > 65535) n = 65535;
-        bool last = pos + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back((uint8_t)n);
-        z.push_back((uint8_t)(n >> 8));
-        z.push_back((uint8_t)~n);
-        z.push_back((uint8_t)(~n >> 8));
-        z.insert(z.end(), raw.begin() + (long)pos, raw.begin() + (long)(pos + n));
-        pos += n;
+    for (size_t pos = 0; pos < rawSize || pos == 0;) {
+        size_t n = rawSize - pos;
+        if (n > maxStored) n = maxStored;
+        bool last = pos + n >= rawSize;
+        png.push_back(last ? 1 : 0);
+        png.push_back((uint8_t)n);
+        png.push_back((uint8_t)(n >> 8));
+        png.push_back((uint8_t)~n);
+        png.push_back((uint8_t)(~n >> 8));
+        // A block may end inside a row; the next block then goes on from the same place in rows.
+        for (size_t end = pos + n; pos < end; pos++) {
+            uint8_t v = 0;
+            if (pos % scanline != 0) v = *rows++;
+            png.push_back(v);
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+        }
         if (last) break;
     }
-    // Adler-32 of the uncompressed scanlines, appended big-endian after the blocks.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, b << 16 | a);
-    chunk(png, "IDAT", z);
+    put32(png, b << 16 | a);
+    endChunk(png, idat);
     chunk(png, "IEND", {});
 
     FILE* f = std::fopen(path, "wb");
